The command editor test of the automatic sensor undoes its five row operations in one go and looks only at the final order. An undo that fails to bring back a deleted command therefore goes unnoticed. The deleted row is also a freshly inserted first row, and the field edits made in the editor are not undone at all.

Please have the tests check the command list after each undo of the row operations, cover deleting and restoring the middle row, and check that kind, command, parameter and time edits are taken back one by one. All existing checks stay.

The command editor test performs five row operations: it adds a command at the end, inserts one after row 0, moves row 0 down, moves the added one up, and deletes the inserted one. It then calls doc.Undo() five times in a bare loop and compares Ids() with sorted. The loop body has no check, so the four states in between are invisible to the test.

This matters because the final comparison is forgiving. Call the sorted commands a, b, c, the added one d and the inserted one i. The list goes from a b c to a b c d, then a i b c d, then i a b c d, then i a b d c, and after the delete it is a b d c. Suppose undoing the delete did nothing. The next undo puts d back after c, the one after that puts a first, where it already is, undoing the insertion finds no i to remove, and undoing the addition removes d. The result is a b c, so the present check passes although the deleted command never came back.

The cure is to record the list before each operation and compare after each undo. With the same broken undo, the first comparison would expect i a b d c and get a b d c, so the test would fail at the step that is wrong. With a working undo, the five comparisons see i a b d c, i a b c d, a i b c d, a b c d and a b c, in that order. The existing comparison with sorted stays after them.

Comparing ids alone would still miss a command that returns in the right place with empty contents. KZRDataUndoInfo_ATS_CMD carries the id, the id of the previous command and the whole stored block, so content is part of what undo promises. I therefore record a tuple per command: id, target kind, target id, code, time and parameter text. A tuple compares directly in EXPECT_EQ, which a raw struct with a char array would not do. I leave directionFlag out, because its header comment says that Link takes it from the catalogue, so it is derived from the code and not something the user enters.

The deletion that exists today is also the easiest one. The deleted command is at the front, for which the undo record stores a previousId of 0, and its code is still 0. The case where a real previous id has to be found again is not exercised by any delete in this test. After the five undos I therefore delete row 1, check that only sorted[0] and sorted[2] remain and that exactly one group was added, then undo and compare the full state with the one recorded just before the click.

That click needs care with the harness. Nth reads the draw data of the last frame, and after UndoThrough the last drawn frame still shows the list as it was before the undos. Clicking from those positions could hit the wrong row, so I draw two frames first. I do the same after the undo, so that the close button pressed next is located in a layout that matches the three commands. The later part of the test still finds the list it expects, including the time of -1 that has to sort last.

The field edits are a separate gap. The test checks that they add seven groups, but the five undos stop exactly at that point, so none of those seven is taken back. I do not want to continue the walk there, because the closing check depends on the typed time of -1 still being in place. A separate test is cleaner: it opens the editor on the same three commands, makes four edits and undoes them.

For the four edits I choose the kind and command of row 0, its parameter, and the time of row 2. The labels and values are ones the existing editor test uses too. Choosing the stop command also fills in a default parameter, probably the 200 that the existing test expects, and typing replaces it with 350. Undoing the parameter edit must then give the default back, and undoing the command choice must remove both code and parameter together. An assertion that the group count grew by four keeps the walk from undoing something made before the edits.

Both walks have the same shape, so they share one fixture helper that runs backwards over the recorded states, undoes one group for each, and prints the step number on a mismatch. It draws no frames between undos, which keeps the comparison about the sensor's data and not about anything the panel does while drawing.

I considered calling the row operations on CKZRSYSATS directly, which would avoid coordinates. These tests are about what a user does in the editor, however, and the number of undo groups per gesture is part of that, so I stay with clicks and typed text. The only new include is the standard tuple header, and no existing expectation is removed or weakened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "layout/objects/object_test_document.h"
@@ -95,6 +96,26 @@
             ids.push_back(c.id);
         return ids;
     }
+    // A command as undo has to give it back: id, target kind, target id,
+    // code, time and parameter.
+    using CommandState =
+        std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::u16string>;
+    std::vector<CommandState> States() const
+    {
+        std::vector<CommandState> states;
+        for (const ATSCommandRecord& c : ats->commands)
+            states.emplace_back(c.id, c.block.targetKind, c.block.targetId, c.block.code, c.block.time, c.block.param);
+        return states;
+    }
+    // Undoes one group for each recorded state, the newest first: each undo
+    // gives back the commands as they were before that step.
+    void UndoThrough(const std::vector<std::vector<CommandState>>& before)
+    {
+        for (std::size_t step = before.size(); step-- > 0;) {
+            doc.Undo();
+            EXPECT_EQ(States(), before[step]) << "undo of step " << step;
+        }
+    }
 
     TestTreeDocument doc;
     CKZRParts* trainPart = nullptr;
@@ -228,31 +249,47 @@
     EXPECT_EQ(edits, groups + 7);
 
     // Add at the end, insert after row 0, move, delete: one group each.
+    std::vector<std::vector<CommandState>> before; // the commands before each step
+    before.push_back(States());
     Press("動作コマンド追加");
     ASSERT_EQ(ats->commands.size(), 4u);
     const std::int32_t added = ats->commands[3].id;
+    before.push_back(States());
     ui.Click(Left(Nth("+X", 0)), panel);
     ui.Frames(1, panel);
     ASSERT_EQ(ats->commands.size(), 5u);
     const std::int32_t inserted = ats->commands[1].id;
     EXPECT_NE(inserted, added);
     EXPECT_EQ(ats->commands[1].block.code, 0);
+    before.push_back(States());
     ui.Click(MoveButton(0, true), panel); // row 0 goes below the inserted one
     ui.Frames(1, panel);
     EXPECT_EQ(ats->commands[1].id, sorted[0]);
+    before.push_back(States());
     ui.Click(MoveButton(4, false), panel); // the added one goes up one row
     ui.Frames(1, panel);
     EXPECT_EQ(ats->commands[3].id, added);
+    before.push_back(States());
     ui.Click(Right(Nth("+X", 0)), panel); // deletes the inserted one
     ui.Frames(1, panel);
     EXPECT_EQ(ats->FindCommandIndex(inserted), -1);
     EXPECT_EQ(doc.groups.size(), edits + 5);
 
     // Undo steps back through them to the three sorted commands in order.
-    for (int i = 0; i < 5; ++i)
-        doc.Undo();
+    UndoThrough(before);
     EXPECT_EQ(Ids(), sorted);
     EXPECT_EQ(ats->commands[2].block.time, -1);
+
+    // The middle command, deleted, comes back whole and in its place.
+    ui.Frames(2, panel);
+    const std::vector<CommandState> whole = States();
+    ui.Click(Right(Nth("+X", 1)), panel);
+    ui.Frames(1, panel);
+    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{sorted[0], sorted[2]}));
+    ASSERT_EQ(doc.groups.size(), edits + 1);
+    doc.Undo();
+    EXPECT_EQ(States(), whole);
+    ui.Frames(2, panel);
 
     // Closing sorts by time as unsigned: -1 last.
     ats->commands[0].block.time = 500;
@@ -270,4 +307,30 @@
     EXPECT_EQ(ats->commands.front().block.time, 900);
 }
 
+TEST_F(ATSPanelTest, CommandFieldEditsAreTakenBackOneByOne)
+{
+    for (std::int32_t time : {300, 100, 200})
+        ats->AddCommand(0)->block.time = time;
+    Press("ATS動作");
+    Press("ATS動作エディター");
+    ui.Frames(2, panel);
+    ASSERT_TRUE(Shows("自動センサー動作の追加/削除/編集を行います")) << ui.DrawnText();
+    const std::size_t groups = doc.groups.size();
+
+    std::vector<std::vector<CommandState>> before; // the commands before each edit
+    before.push_back(States());
+    Choose(FieldOf(Nth("種類", 0)), "検出した編成");
+    before.push_back(States());
+    Choose(FieldOf(Nth("CMD", 0)), "指定距離(mm)で停止");
+    before.push_back(States());
+    ui.TypeInto(FieldOf(Nth("Param", 0)), "350", panel);
+    EXPECT_EQ(std::u16string(ats->commands[0].block.param), u"350");
+    before.push_back(States());
+    ui.TypeInto(FieldOf(Nth("時間(ms)", 2), 110.0f), "-1", panel);
+    EXPECT_EQ(ats->commands[2].block.time, -1);
+
+    ASSERT_EQ(doc.groups.size(), groups + before.size());
+    UndoThrough(before);
+}
+
 } // namespace
